The workbench accepts command lines that it cannot carry out. A DIR that does not exist, is a plain file or is empty is still handed to the window as the directory to open, and any further DIR is ignored, which is what an unquoted path with a blank produces. An empty FILE for --screenshot leaves the window open, so a script waits forever. A picture in a missing directory fails only after the window has been built. Such calls, and an empty value for --select or --click, should end before the window opens, with a message naming the first fault and exit status 1.

The parser settles only the syntax of the command line. After `parser.process(app)` an unknown option has already ended the program, but nothing has looked at what the arguments mean. The next lines start filling `TWorkbenchOptions`, and if there is any positional argument, the first one becomes `options.openDirectory` by way of `QFileInfo(...).absoluteFilePath()`. That call only builds an absolute path. It does not ask whether anything exists there.

So a mistyped DIR travels on as if it were good. With the working directory `/work` and the argument `srcc`, where only `src` exists, `openDirectory` becomes `/work/srcc`. The window treats that field as a directory the user chose, so the wrong path probably also ends up in the remembered history of the open directory. I still have to check that part, but it makes an early refusal more attractive than a message in a window that has already accepted the path.

The second weakness is that only `positionalArguments().first()` is used. Someone who types `quillon-workbench /src/my code` without quotes passes two arguments, `/src/my` and `code`. Today `openDirectory` is `/src/my`, and `code` disappears without a word. If `/src/my` happens to exist, the wrong directory opens and nothing hints at the cause. Under the new lines the call stops with "only one DIR can be opened, but 2 are given", which points straight at the missing quotes.

The third one hurts scripts most. `--screenshot=` is valid syntax to the parser and gives an empty value. In `whenSettled`, an empty `pictureFile` means that only a click was requested, so the lambda returns before it reaches `app.exit`, and the window stays open. A script that builds the file name from an unset variable then waits for a process that never ends by itself. The same early return is correct for a call that has only `--click`, so the condition itself has to stay. What has to go is the second meaning of the empty text.

I therefore check the whole command line once, directly after `parser.process(app)` and before the options are filled. A function in the unnamed namespace, `commandLineFault`, returns a description of the first fault or an empty text, and `main` writes the description with `qWarning` and returns 1. The alternative would be to put a test at each place where a value is used, but by then, for every value except DIR, the window exists, and `main` would need several ways out. With one check up front, the code further down can rely on its values, and I say so in a comment at the two places that do.

I choose status 1 because `whenSettled` already exits with 1 when the picture cannot be saved, so a caller that tests for failure needs no new number. `qWarning` is also what the lambda uses for its messages. I pass the text through a `"%s"` format, because it contains paths from the user, and a percent sign in a path must not be read as a format directive.

For DIR there are four cases besides the good one: more than one argument, an empty argument, a path where nothing exists, and a path that is something other than a directory. The empty argument gets its own message, since "no such directory:" followed by nothing would be hard to read. `QFileInfo::exists` and `isDir` follow symbolic links, so a link to a directory is still accepted, and a dangling link counts as missing. No argument at all remains fine, because `directoryFault` returns an empty text for an empty list.

For the picture I can recognise two hopeless targets early: FILE is itself a directory, or the directory it should lie in does not exist. Take `--screenshot shots/a.png` without a `shots` directory. Today the window is built, a requested click is carried out, the window is grabbed, and only then does `save` fail, with "cannot write shots/a.png" and status 1. With the new check the status is the same, but it comes at once, and the message also names the missing directory. I do not try to open the file for writing as a test, because that could leave an empty file behind or truncate an earlier picture. Missing permissions or an unknown picture format therefore still surface at `save`, and the existing warning there keeps its purpose.

The options are tested with `isSet` together with `value(...).isEmpty()`, so an option that is not given is never a fault. If an option is repeated, `value` returns the last one, which is also the value `main` works with, so check and use agree. I refuse only a truly empty text. A TEXT made of blanks can occur in a Pascal line, so it remains valid for `--click`. For `--select`, an empty FILE cannot name an entry of the list, so refusing it loses nothing.

The only callers that notice a difference are those whose command line is already faulty. The one I weighed longest is the call with surplus arguments, since it does open a window today. But the extra argument has no effect there, and dropping it silently is precisely the fault, so I accept that such calls now fail.

A test should run the program with an existing directory and a writable picture path and expect status 0 and a file, to show that good calls still pass. Next to that it should pin status 1 for a missing DIR, a plain file as DIR, two DIRs, `--screenshot=`, `--select=`, `--click=` and a picture path in a missing directory. The `--screenshot=` case needs a time limit, because its present failure is that the process does not end.

@@ -1,9 +1,13 @@
 // quillon-workbench [DIR] [--select FILE] [--click TEXT] [--screenshot FILE]:
-// the desktop workbench.
+// the desktop workbench. A command line that cannot be carried out, such as one with a DIR that
+// does not exist or an empty TEXT, is refused before the window opens: a warning names the first
+// fault, and the exit status is 1.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <exception>
@@ -37,6 +41,48 @@
   quillon::TfrmMain* FMainForm = nullptr;
 };
 
+// The functions below describe the first fault they find; an empty text means that there is none.
+
+// The positional arguments: none, or one existing directory. A second argument is often the rest
+// of a path with a blank that was not quoted.
+QString directoryFault(const QStringList& arguments) {
+  if (arguments.isEmpty()) return {};
+  if (arguments.size() > 1)
+    return QStringLiteral("only one DIR can be opened, but %1 are given").arg(arguments.size());
+  const QString directory = arguments.first();
+  if (directory.isEmpty()) return QStringLiteral("DIR must not be empty");
+  const QFileInfo info(directory);
+  if (!info.exists()) return QStringLiteral("no such directory: %1").arg(directory);
+  if (!info.isDir()) return QStringLiteral("not a directory: %1").arg(directory);
+  return {};
+}
+
+// The target of the picture. Nothing is written here, so a missing permission or an unknown
+// picture format still shows only when the picture is saved.
+QString pictureFault(const QString& pictureFile) {
+  const QFileInfo info(pictureFile);
+  if (info.isDir()) return QStringLiteral("cannot write %1: it is a directory").arg(pictureFile);
+  if (!QFileInfo(info.absolutePath()).isDir())
+    return QStringLiteral("cannot write %1: there is no directory %2")
+        .arg(pictureFile, info.absolutePath());
+  return {};
+}
+
+// The whole command line, once the parser has accepted its syntax. The parser lets an empty value
+// pass, as in "--screenshot=".
+QString commandLineFault(const QCommandLineParser& parser, const QCommandLineOption& select,
+                         const QCommandLineOption& click, const QCommandLineOption& screenshot) {
+  const QString fault = directoryFault(parser.positionalArguments());
+  if (!fault.isEmpty()) return fault;
+  for (const QCommandLineOption* option : {&select, &click, &screenshot}) {
+    if (parser.isSet(*option) && parser.value(*option).isEmpty())
+      return QStringLiteral("--%1 needs a %2 that is not empty")
+          .arg(option->names().first(), option->valueName());
+  }
+  if (parser.isSet(screenshot)) return pictureFault(parser.value(screenshot));
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -59,11 +105,18 @@
       "click", "Once converted, click the first mid Pascal line that holds TEXT.", "TEXT");
   parser.addOption(click);
   parser.process(app);
+  // Checked before the window exists, so that a faulty call neither opens nor remembers anything.
+  const QString fault = commandLineFault(parser, select, click, screenshot);
+  if (!fault.isEmpty()) {
+    qWarning("%s", qPrintable(fault));
+    return 1;
+  }
 
   quillon::TWorkbenchOptions options;
   options.settings = quillon::settingsPaths(
       QApplication::applicationFilePath().toStdString(),
       QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation).toStdString());
+  // At most one DIR is left here, and it is an existing directory.
   if (!parser.positionalArguments().isEmpty())
     options.openDirectory =
         QFileInfo(parser.positionalArguments().first()).absoluteFilePath().toStdString();
@@ -82,6 +135,7 @@
   auto whenSettled = [&window, &app, clickText, pictureFile] {
     if (!clickText.isEmpty() && !window.clickMidPascalLine(clickText))
       qWarning("no mid Pascal line holds %s", qPrintable(clickText));
+    // Empty only without --screenshot: an empty FILE was refused at the start.
     if (pictureFile.isEmpty()) return;
     const bool saved = window.grab().save(pictureFile);
     if (!saved) qWarning("cannot write %s", qPrintable(pictureFile));
